Recording a shortcut should be cheaper for the most common keys. Every press of a letter, digit or punctuation key, auto-repeats included, builds a temporary QString only to convert it to a std::string. Avoid that detour for these keys, and keep the recorded texts exactly as they are.

KeyPressFor needs the key as a std::string, because that is what KeyPress holds, but KeyText answers with a QString and toStdString converts it back. For a letter, a digit or a punctuation key, that means a UTF-16 string with its own heap allocation, followed by a conversion to UTF-8, all for one ASCII character. These are the keys that shortcuts mostly use, and a held key repeats the work with each auto-repeat press. The cost of one press is small, but none of it is necessary.

Three branches of KeyText produce such a character: the digit row recognised by scan_code, the shifted digit symbols when scan_code is 0, and the printable range 0x21 to 0x7E. I move them into a helper that returns a char, with '\0' meaning that the key has no such text. KeyPressFor asks it first and builds a one-character std::string, which fits the small buffer of the usual standard libraries. Turning all of KeyText into std::string would also work, but it would rewrite the named keys too, which are pressed far less often. KeyText therefore keeps those and needs only the key.

The order of the checks matters. The digit row has to stay first, so that a scan_code from 10 to 19 still wins over whatever key Qt reports. The other two branches can safely run before the function-key test and the switch, because Qt's codes for those keys lie outside 0x21 to 0x7E. Space is 0x20, so it falls through to KeyText as before. A key with no text still gives an empty string.

For Qt::Key_E with Control and scan code 26, the present code makes the QString "E" and converts it to "E"; the new code gets 'E' and makes "E" directly. For Qt::Key_Exclam with Shift and scan code 0, both give "1". Tests should pin down these two, a digit-row scan code with a non-digit key, Space, and a media key with its empty text.

@@ -54,11 +54,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The key's text; empty for a key that has none.
-QString KeyText(int key, Qt::KeyboardModifiers modifiers, unsigned scan_code) {
-    if (scan_code >= kFirstDigitRowCode && scan_code <= kLastDigitRowCode) {
-        return QString(QChar(u'0' + (scan_code - kFirstDigitRowCode + 1) % 10));
-    }
+// The text of a key for which KeyCharacter has none; empty for a key that has no text at all.
+QString KeyText(int key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     }
@@ -98,16 +95,25 @@
         default:
             break;
     }
-    if (scan_code == 0 && (modifiers & Qt::ShiftModifier) != 0 && key > 0 && key < 0x7F) {
-        for (int i = 0; kShiftedDigitRow[i] != '\0'; ++i) {
-            if (key == kShiftedDigitRow[i]) return QString(QChar(u'0' + (i + 1) % 10));
-        }
-    }
-    // Qt names the printable ASCII keys by their character, letters in upper case.
-    if (key >= 0x21 && key <= 0x7E) return QString(QChar(key));
     // Keys beyond ASCII (media keys, letters of other scripts) and keys Qt cannot name have no
     // text of a shortcut.
     return {};
+}
+
+// The key's text when it is a single ASCII character, as for letters, digits and punctuation;
+// '\0' for any other key. Most presses end here, without a QString.
+char KeyCharacter(int key, Qt::KeyboardModifiers modifiers, unsigned scan_code) {
+    if (scan_code >= kFirstDigitRowCode && scan_code <= kLastDigitRowCode) {
+        return static_cast<char>('0' + (scan_code - kFirstDigitRowCode + 1) % 10);
+    }
+    if (scan_code == 0 && (modifiers & Qt::ShiftModifier) != 0 && key > 0 && key < 0x7F) {
+        for (int i = 0; kShiftedDigitRow[i] != '\0'; ++i) {
+            if (key == kShiftedDigitRow[i]) return static_cast<char>('0' + (i + 1) % 10);
+        }
+    }
+    // Qt names the printable ASCII keys by their character, letters in upper case.
+    if (key >= 0x21 && key <= 0x7E) return static_cast<char>(key);
+    return '\0';
 }
 
 }  // namespace
@@ -117,7 +123,9 @@
     unsigned bits = ModifierBits(modifiers);
     // Backtab is Shift+Tab whether or not the state still shows the Shift that made it.
     if (key == Qt::Key_Backtab) bits |= hotkey_modifier::kShift;
-    return KeyPress{KeyText(key, modifiers, scan_code).toStdString(), bits};
+    const char character = KeyCharacter(key, modifiers, scan_code);
+    if (character != '\0') return KeyPress{std::string(1, character), bits};
+    return KeyPress{KeyText(key).toStdString(), bits};
 }
 
 std::optional<QString> ShortcutTextFor(int key, Qt::KeyboardModifiers modifiers,
